BuildPe always puts the first section's data at 0x400, even when a larger lfanew or sectionCount makes the section table run past that offset. The table and section data then overlap, or the write leaves the buffer. Such shapes should give well-formed images, and shapes that fit today should stay byte-identical.

BuildPe fixes sectionRaw at 0x400 and sizes the vector as sectionRaw plus 0x200 per section. The position of the section table, however, depends on the shape: it starts at lfanew + 248 and takes 40 bytes per section. Nothing ties the two together, although both lfanew and sectionCount are knobs that a test may turn. The cause is the assumption that the headers always end within the first 0x400 bytes.

With lfanew 0x300 and 3 sections, the table starts at 1016 and ends at 1136, while raw for section 0 is 1024, so table entries and section data share bytes. With lfanew 0x1000 it is worse: the vector has 0xA00 = 2560 bytes, but the first name is copied to offset 4344, which is outside the buffer. The default lfanew 0x80 also overflows at 17 sections, where the table ends at 1056.

I want to derive sectionRaw from the end of the table. It stays 0x400 as long as the table fits, and otherwise becomes the table end rounded up to a multiple of 0x200, which is the step the sections already use. The first example then gets sectionRaw 0x600 and 0xC00 bytes in total, and the second gets 0x1200 and 0x1800 bytes. Rejecting such shapes would be the alternative, but they describe legitimate layouts and a test helper should be able to build them. Raising the constant would only move the limit, and it would shift offsets for every test. The table offset gets computed once, so that the size calculation and the loop cannot drift apart.

The default shape has a table end of 496, so it keeps sectionRaw 0x400 and 0xA00 bytes. The boundary is 16 sections at lfanew 0x80: the table ends at 1016 and still fits. Some callers build a shape once to get its anchor and again with a payload; the new offset does not depend on the payload, so both calls agree. I leave the virtual addresses starting at 0x1000, since the payload walk probably maps addresses through the section entries alone. A test should pin 16 against 17 sections, and an lfanew beyond the old buffer.

@@ -26,9 +26,16 @@
 } // namespace
 
 PeFile BuildPe(const PeShape &s) {
+    const uint32_t sectionVa = 0x1000, rsrcSize = 0x200;
+    // The section table follows the signature, file header and optional header: 4 + 20 + 224 =
+    // 248. Each entry has 40 bytes.
+    const uint32_t table = s.lfanew + 248;
+    const uint32_t tableEnd = table + 40 * s.sectionCount;
     // Headers fill the first 0x400 bytes and each section takes 0x200 more, so 3 sections make
-    // 0xA00 bytes.
-    const uint32_t sectionRaw = 0x400, sectionVa = 0x1000, rsrcSize = 0x200;
+    // 0xA00 bytes. A table that ends later moves the sections to the next multiple of 0x200.
+    uint32_t sectionRaw = 0x400;
+    if (tableEnd > sectionRaw)
+        sectionRaw = (tableEnd + 0x1FF) & ~0x1FFu;
     std::vector<uint8_t> b(sectionRaw + rsrcSize * s.sectionCount, 0);
     b[0] = 'M';
     b[1] = 'Z';
@@ -40,9 +47,7 @@
     Put16(b, s.lfanew + 24, 0x10B);
     uint32_t anchor = 0;
     for (int i = 0; i < s.sectionCount; i++) {
-        // The section table follows the signature, file header and optional header: 4 + 20 + 224 =
-        // 248. Each entry has 40 bytes.
-        size_t h = s.lfanew + 248 + 40 * i;
+        size_t h = table + 40 * i;
         uint32_t raw = sectionRaw + rsrcSize * i, va = sectionVa * (i + 1);
         const char *name = i == s.rsrcIndex ? ".rsrc" : (i == 0 ? ".text" : ".data");
         memcpy(&b[h], name, strlen(name));
